In the Excel Summary form tests, a test that wants the month setup form cancelled has to pass a callback that both presses the button and returns the matching modal result. The two can disagree, and the helper that shows the form needs a separate branch for the default Export answer. A test should only have to state how the month setup is left. What the tests check stays the same.

The helper `show` takes a second argument, `monthSetup`, a `std::function` that receives the month setup form and returns an `int`. When it is empty, the hook calls `ExportClick` and returns `mrOk` itself; otherwise it hands over completely to the callback. The cancelled-month test supplies such a callback only to call `CancelClick` and return `mrCancel`. The answer is therefore written in two forms, one inside the helper and one in the test, and both have the same shape: press a button, then return the result that belongs to it.

The callback is more general than this need, and it separates two facts that belong together. A callback that calls `CancelClick` but returns `mrOk` would compile, and the test would then drive the form into a state that no user can reach. I replace the callback with a `ui::ModalResult` parameter named `monthAnswer`, defaulting to `mrOk`. The helper picks the button from that value and returns the same value, so the click and the result cannot drift apart. The test then simply passes `ui::mrCancel`.

I considered returning `mrNone` from the hook after the click, since `ShowModal` then takes the result the form set itself. That would rest on both click handlers setting a modal result, which is probably so but would have to be checked, and it would alter what the hook returns today. A `bool` parameter would also work, but a bare `true` or `false` after a long lambda says little to the reader, whereas `ui::mrCancel` is the vocabulary the hook already uses. While I am in the hook I give its lambda an explicit `int` return type. The casts around `mrNone`, `mrCancel` and `mrOk` exist so that every return deduces the same type, and with the type declared the enumerators convert by themselves.

For a call that passes only `drive`, the present hook finds `monthSetup` empty, calls `ExportClick` and returns 1, the value of `mrOk`. With the new parameter, `monthAnswer` is `mrOk`, so the hook again calls `ExportClick` and returns 1. For the cancelled case, the present callback calls `CancelClick` and returns 2, the value of `mrCancel`; passing `ui::mrCancel` leads to the same click and the same 2. The parameter is meant for these two values, and the comment above `show` says so, because any value other than `mrOk` presses Cancel.

The remaining hook logic keeps its order: the summary form goes to `drive`, an unexpected form fails the `EXPECT_NE` and is answered with `mrCancel`, and `m_monthSetups` is counted before the button is pressed. No new test is needed. The cancelled-month test still pins the count of one month setup and one workbook shown after the second choice, and that covers the Cancel branch. The Export branch is the default, so any per-month summary shown without a second argument should exercise it.

@@ -33,25 +33,26 @@
                    {QStringLiteral("June"), 3, 3}});
     }
 
-    // Shows the form modally; `drive` works it, and `monthSetup` answers
-    // the month setup form each time it is shown (Export when not given).
-    void show(const std::function<void(TFormExcelSummary &)> &drive,
-              const std::function<int(setup::TFormPeriodMonthSetup &)> &monthSetup = {})
+    // Shows the form modally; `drive` works it, and `monthAnswer` is how the
+    // month setup form is left each time it is shown: mrOk by its "Export",
+    // mrCancel by its "Cancel".
+    void show(const std::function<void(TFormExcelSummary &)> &drive, ui::ModalResult monthAnswer = ui::mrOk)
     {
-        m_payroll.onModal([&](ui::Form &shown) {
+        m_payroll.onModal([&](ui::Form &shown) -> int {
             if (auto *summary = qobject_cast<TFormExcelSummary *>(&shown)) {
                 drive(*summary);
-                return int(ui::mrNone);
+                return ui::mrNone;
             }
             auto *months = qobject_cast<setup::TFormPeriodMonthSetup *>(&shown);
             EXPECT_NE(months, nullptr);
             if (!months)
-                return int(ui::mrCancel);
+                return ui::mrCancel;
             ++m_monthSetups;
-            if (monthSetup)
-                return monthSetup(*months);
-            months->ExportClick();
-            return int(ui::mrOk);
+            if (monthAnswer == ui::mrOk)
+                months->ExportClick();
+            else
+                months->CancelClick();
+            return monthAnswer;
         });
         TFormExcelSummary form;
         m_result = form.ShowModal();
@@ -105,10 +106,7 @@
             form.SpeedButton1Click();
             EXPECT_FALSE(form.isVisible()) << "a finished summary closes the form";
         },
-        [](setup::TFormPeriodMonthSetup &months) {
-            months.CancelClick();
-            return int(ui::mrCancel);
-        });
+        ui::mrCancel);
     EXPECT_EQ(m_monthSetups, 1);
     EXPECT_EQ(workbooksShown(), 1);
     const excel::WorkbookValues book = excel::ReadWorkbook(shownPath());
